A leftover test server is sent SIGTERM before a new one starts. If it is stopped or hung and stays alive, the wait runs out unnoticed and the constructor carries on against a half-dead server. Such a leftover should be killed once it has had its 10 s, as the destructor already does with its own process. If it still cannot be ended, no server should start, and failure() should name it and its process. A leftover that has exited but is not yet reaped should count as gone, and processes we may not signal should be passed over without waiting.

The weak spot is the last part of endLeftover(). For each /proc entry whose cmdline equals our command line it sends SIGTERM, then calls TestWait::until() with a limit of 10000 ms, and it drops the return value. The function therefore ends in the same way whether the old jackd went away or ignored the signal. The constructor then goes straight to answers() with nothing to tell it that the leftover is still there.

A concrete case is a leftover that is stopped by SIGSTOP. SIGTERM stays pending on a stopped process, so /proc/<pid>/cmdline still exists after 10 s and the lambda is still false. Under the present lines the constructor goes on to probe that server. A probe of a server that cannot reply probably either fails or blocks, and neither outcome tells the person reading the test output what is wrong. Under the new lines SIGTERM gets the same 10 s, then SIGKILL is sent, which also works on a stopped process, and the constructor goes on with the leftover gone.

The destructor already has the policy I want: it terminates, waits 10000 ms, then kills and waits another 5000 ms. It makes sense for a leftover to be treated in the same way, because it is the same kind of process, only one that outlived its test. I give the two limits names, TERM_WAIT_MS and KILL_WAIT_MS, and use them in both places so that the two paths cannot drift apart. The values in the destructor stay 10000 and 5000.

SIGKILL has to remain the last resort. The constructor's comment says that a server taken down uncleanly keeps its registry slot, so sending SIGKILL at once would be faster but would cost a slot even when the leftover is healthy. With SIGTERM first, a leftover that reacts normally still gets a clean exit, and only one that has used up its 10 s is killed.

The test for "gone" also needs to change before escalation is safe. Today it is QFile::exists() on the cmdline file, and that file exists for a zombie too. If the leftover has exited but its parent has not reaped it, for instance in a container whose first process does not collect children, the present code waits the full 10 s for nothing. With escalation on top, the same check would send SIGKILL to a dead process and then report that it cannot be ended. A zombie's cmdline reads as empty, so comparing the content with our command line gives the right answer at the first look.

Comparing the content also covers a reused pid. If the old process ends and its number goes to something unrelated, the present existence check keeps waiting on the stranger. An escalation based on a remembered pid could even kill it. I therefore look the processes up again by command line just before each signal, and again on every poll, instead of carrying a list of pids along. This reads /proc more often than polling one path, but it runs only while a test server is being set up, and it keeps the code to two small helpers.

Permissions need care as well. A jackd with the same command line that belongs to another user makes kill() fail, and today that failure is ignored and followed by a 10 s wait. If I simply turned an unsuccessful wait into a failure, such a process would now block a server that may well start beside it. So processesRunningAs() keeps a process only when kill() with signal 0 succeeds, which checks the permission without sending anything. A process we may not signal is then neither waited for nor reported, and answers() still decides whether the name is taken for us.

Looking for all matches at once also changes the case of two leftovers. At present each is signalled and waited for in turn, so two hung ones take up to 20 s and both survive. With endProcesses() both get SIGTERM together and share one 10 s wait, then SIGKILL and one 5 s wait, so the upper bound is about 15 s however many there are.

If something survives even SIGKILL, most likely a process stuck in the kernel, starting another server of the same name is pointless. endLeftover() returns void and is declared that way in the class, so I leave its signature alone and let it set m_failure, which is what failure() returns. The constructor returns when that text is not empty, just as it already does when a foreign server answers. The message holds the server name and the pids, because the next step for whoever reads it is to look at those processes.

Callers do not have to change. The main window's open-failure test, for one, builds a server with a port table of 32, and in the usual case with no leftover the constructor finds nothing to signal and proceeds to answers() as before.

A test of this should start jackd with exactly our arguments, stop it with SIGSTOP, construct a PrivateJackServer with the same name and port limit, and check that isRunning() is true and that the old process no longer runs. A second case with a leftover that has exited but is unreaped should pin down that construction does not use up the 10 s. The path where SIGKILL fails is hard to provoke on purpose, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a jackd of its own for tests: a named server on the dummy backend, with no realtime. It
- * ends any leftover run first and counts as started once a client can connect. The destructor
- * terminates the process, and kills it after 10 s.
+ * ends any leftover run first, and does not start if one cannot be ended. It counts as started
+ * once a client can connect. The destructor ends the process. Either way of ending is SIGTERM,
+ * then SIGKILL after 10 s.
  */
 #include "privatejackserver.h"
 
@@ -9,15 +10,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <jack/jack.h>
 
 #include <csignal>
+
+namespace {
+
+// How long a server has to end after SIGTERM, and then after SIGKILL.
+const int TERM_WAIT_MS = 10000;
+const int KILL_WAIT_MS = 5000;
+
+// The processes with exactly this command line that we may signal. One that has ended but is not
+// reaped yet is still in /proc, but its cmdline is empty, so it is not among them.
+QList<qint64> processesRunningAs(const QByteArray &commandLine)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile cmdline("/proc/" + entry + "/cmdline");
+        if (!isPid || !cmdline.open(QIODevice::ReadOnly) || cmdline.readAll() != commandLine)
+            continue;
+        // Signal 0 sends nothing; it fails for a process of another user.
+        if (::kill(pid_t(pid), 0) == 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Signals all processes with this command line, then waits for them together. True when none is
+// left, also when there was none.
+bool endProcesses(const QByteArray &commandLine, int signalNumber, int timeoutMs)
+{
+    const QList<qint64> pids = processesRunningAs(commandLine);
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+    return TestWait::until([&] { return processesRunningAs(commandLine).isEmpty(); }, timeoutMs);
+}
+
+} // namespace
 
 PrivateJackServer::PrivateJackServer(const QString &name, int portMax)
     : m_name(name), m_portMax(portMax)
 {
     // A leftover from an earlier run would make answers true and stop this one from starting.
     endLeftover();
+    if (!m_failure.isEmpty())
+        return;
     if (answers()) {
         m_failure = "a JACK server named " + name + " runs already and is not ours";
         return;
@@ -43,9 +84,9 @@
         return;
     m_process.terminate();
     // SIGTERM first; SIGKILL only if the process is still running after 10 s.
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(TERM_WAIT_MS)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(KILL_WAIT_MS);
     }
 }
 
@@ -79,22 +120,18 @@
 void PrivateJackServer::endLeftover()
 {
     // Only a jackd with exactly our command line, which nobody but this
-    // class starts, is ended.
+    // class starts, is ended: with SIGKILL only if SIGTERM was not enough,
+    // as a server killed uncleanly keeps its registry slot.
     QByteArray ours = "jackd";
     // /proc's cmdline holds the arguments, each ended by a NUL: "jackd", NUL, "--no-realtime",
     // NUL, and so on, ending with "1024" and a NUL.
     for (const QString &argument : arguments())
         ours += '\0' + argument.toLocal8Bit();
     ours += '\0';
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (!isPid || !cmdline.open(QIODevice::ReadOnly) || cmdline.readAll() != ours)
-            continue;
-        ::kill(pid_t(pid), SIGTERM);
-        // Waits for each process to leave /proc before moving on.
-        TestWait::until([&] { return !QFile::exists("/proc/" + entry + "/cmdline"); }, 10000);
-    }
+    if (endProcesses(ours, SIGTERM, TERM_WAIT_MS) || endProcesses(ours, SIGKILL, KILL_WAIT_MS))
+        return;
+    m_failure = "a leftover JACK server named " + m_name + " cannot be ended, process";
+    const QList<qint64> remaining = processesRunningAs(ours);
+    for (qint64 pid : remaining)
+        m_failure += " " + QString::number(pid);
 }
